The tests for disconnecting a linked calendar only ever use a Microsoft link, so the Google path through DELETE /api/calendar/{id} is never exercised. The main test also counts where it should identify: it would still pass if the other link's mappings were wiped, or if the wrong three events were deleted. Please run the disconnect tests for both providers and have them check exactly which events and mappings remain. Also cover an event the user has already removed from the calendar, a cached access token that has expired, and the link itself being gone after a refused token.

The three tests that disconnect a link all seed it with the provider word "microsoft". DELETE /api/calendar/{id} has to reach a different event collection and a different token endpoint for a Google link, and no disconnect test here goes that way. A mistake in the Google event address, or in its refresh grant during a disconnect, would leave these tests green.

The second weakness is in what the main test checks after the owner's delete. It loops over f.mappings() and expects each link_id to be "k2". A loop over an empty list checks nothing, so if the route removed the mappings of k1 and k2 together, the body would run zero times and the test would pass. That is a serious fault to miss, because the mappings are the record of which copied events belong to a link.

The event side has the same problem. The test expects three event requests and three events left in the fake calendars. Suppose the route sent its three deletions for the events of k2 instead of those of k1: both counts would still be 3. Nothing ties the surviving events to the link that survives, and nothing states that the three requests are deletions at all.

I want the expected survivors in hand before the delete runs. The present setup interleaves both links in a nested loop and throws each event id away once the mapping is stored. If the copying is done per link and returns the mappings it recorded, the test can keep the list for k2 and compare it afterwards. So I move the loop body into copy_meetings on RoutesFixture, which still goes through refresh_calendar_token and calendar_put_event and commits one mapping per meeting.

With that list, the comparison becomes exact. f.mappings() must equal kept, which holds the three mappings k2 with m0, m1 and m2. The store lists mappings in ascending id order, and a mapping's id is its link id, a colon and its meeting id, so the order in which copy_meetings records them matches the order in which they are read back. In the faulty case where all six mappings vanish, the present loop passes on an empty list, while the new comparison sets zero mappings against three and fails.

For the events I keep the count of three and add that each event_id in kept is still held. The six copies create six different events, so three held events that include all three of k2's can only be k2's. If the route deleted k2's events instead, the count would still be 3 but the lookups would give 0 where 1 is expected. I avoid comparing the requested paths with the event ids, because that would tie the test to how an id is written into an address.

The requests themselves still deserve more than a count. expect_deletions checks that every recorded event request is a DELETE under the collection of the given provider, that the number sent is the number expected, and that all the paths differ. The last point matters most for the limit of 200: two hundred requests that hit one event over and over would satisfy a bare count, but would not be two hundred deletions.

To cover both providers I use a value-parameterised suite over "google" and "microsoft". A loop inside each test would also work, but it would need a fresh fixture per round, and a failed ASSERT_EQ in the first round would hide the second. TEST_P needs a fixture class that derives from TestWithParam, so the disconnect tests get a suite of their own and the list and patch tests stay where they are. The name generator uses the provider word, so a failure says directly which provider broke.

The two tests that seed 250 mappings repeat the same write loop. They need mappings only, with no event behind them, so I put that loop into map_events on the fixture. The numbers stay as they are: 250 mappings go in, at most 200 deletions go out, and no mapping is left.

The refused-token test says in its name that the link is still disconnected, yet it checks only the status, the absence of event requests, the mappings and the audit count. A route that cleared the mappings and kept the link would pass. I add the check that get_cal_link finds nothing for k1. I also check that the provider saw a token request, so the missing deletions are shown to follow from a refusal and not from a route that never asked.

One case I add is an event that the user has already deleted in the calendar program. The fake answers a deletion of such an event with 410, and calendar_delete_event counts an event already gone as deleted. I forget the middle one of three copies and expect three deletion requests all the same, no event held, no mapping, no link and one audit entry. Choosing the middle copy means a route that gave up at the first unusual answer would probably leave an event behind.

The other case is a cached token that no longer serves. The main test shows zero token requests when the delete follows right after the copying. A cached token is obtained for 3000 seconds and is used only while more than 60 of them are left, so moving the test clock forward by kCalendarTokenLifetime leaves none. The delete then has to make one refresh request before its three deletions, whereas with an unmoved clock it makes none.

In that test I also check the Authorization header of each deletion. Copying three meetings takes a single grant, because the first token is cached for the other two, so the token obtained during the disconnect is the second grant, at index 1. This check is needed because moving the clock does not revoke anything at the fake server: the old token would still be accepted there, and deletions sent with it would otherwise go unnoticed.

I leave out what happens when the provider answers a deletion with a server error. Whether the route carries on, retries or stops is probably settled in its own code, but the declarations do not promise it, so that behaviour still has to be checked before a test fixes it. Everything I do pin down rests on the present checks or on the documented behaviour of the token cache and the event calls. The opening comment also has to follow, since it describes the delete tests as copying meetings and counting, which no longer covers all of them.

@@ -2,12 +2,13 @@
  * Tests the routes a signed-in user has for linked calendars. GET /api/calendar lists the caller's
  * links, feed address and enabled providers. PATCH /api/calendar/{id} changes a link's scope and
  * hosts, and DELETE /api/calendar/{id} disconnects a link. The delete tests first copy meetings
- * through refresh_calendar_token and calendar_put_event and record each mapping. They then count
- * the token and event requests the fake provider saw, the mappings left, the cached tokens and the
- * audit entries.
+ * through refresh_calendar_token and calendar_put_event, or record mappings alone, and run once
+ * per provider. They then check the token and event requests the fake provider saw, the events and
+ * mappings left, the cached tokens and the audit entries.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,49 @@
 
   // Every audit record in the store, parsed, for counting what a route wrote.
   std::vector<nlohmann::json> audits() { return list_json_items(*state.pool, "audit").value(); }
+
+  // Copies the meetings to the link's calendar as the worker does and records each mapping; the
+  // token stays cached. Gives the mappings in the order of the meetings.
+  std::vector<Mapping> copy_meetings(const std::string& link_id,
+                                     const std::vector<std::string>& meeting_ids) {
+    const std::string body = R"({"subject":"x"})";
+    std::vector<Mapping> copied;
+    for (const auto& meeting_id : meeting_ids) {
+      const Link target = link(link_id);
+      auto token = refresh_calendar_token(state, target).value();
+      auto id = calendar_put_event(state, target, token, std::nullopt, body).value();
+      copied.push_back({link_id, meeting_id, id, "h"});
+      auto tx = write();
+      expect(put_cal_event(tx, copied.back()));
+      expect(tx.commit());
+    }
+    return copied;
+  }
+
+  // Records mappings of m0, m1, ... to events e0, e1, ... that no calendar holds.
+  void map_events(const std::string& link_id, int count) {
+    auto tx = write();
+    for (int i = 0; i < count; ++i) {
+      expect(put_cal_event(tx, {link_id, "m" + std::to_string(i), "e" + std::to_string(i), "h"}));
+    }
+    expect(tx.commit());
+  }
+
+  // The recorded event requests are `count` deletions, each of a different event in the
+  // provider's own collection.
+  void expect_deletions(const std::string& provider_word, std::size_t count) const {
+    const std::string collection = provider_word == "google" ? calendars.google_events_path()
+                                                             : calendars.graph_events_path();
+    const auto sent = event_requests();
+    std::set<std::string> paths;
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.method, "DELETE") << r.target;
+      EXPECT_TRUE(r.path.starts_with(collection + "/")) << r.target;
+      paths.insert(r.path);
+    }
+    EXPECT_EQ(sent.size(), count);
+    EXPECT_EQ(paths.size(), count);
+  }
 };
 
 TEST(CalendarLinkRoutes, ListShowsOnlyTheCallersLinksWithoutSecrets) {
@@ -135,24 +179,21 @@
   EXPECT_TRUE(f.audits().empty());
 }
 
-TEST(CalendarLinkRoutes, DeleteRemovesEventsMappingsLinkAndCachedToken) {
-  RoutesFixture f;
-  f.add_link("k1", "u1", "microsoft");
-  f.add_link("k2", "u1", "microsoft");
+// DELETE /api/calendar/{id}, run once for each provider a link may name.
+class CalendarLinkDisconnect : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Providers, CalendarLinkDisconnect,
+                         ::testing::Values("google", "microsoft"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST_P(CalendarLinkDisconnect, RemovesEventsMappingsLinkAndCachedToken) {
+  RoutesFixture f;
+  f.add_link("k1", "u1", GetParam());
+  f.add_link("k2", "u1", GetParam());
   for (int i = 0; i < 3; ++i) f.add_meeting("m" + std::to_string(i), *f.now + 3600, *f.now + 7200);
-  // Copy the meetings first, as the worker does; the token stays cached.
-  auto body = R"({"subject":"x"})";
   // Three meetings put once for each of two links make 6 events and 6 mappings.
-  for (int i = 0; i < 3; ++i) {
-    for (const char* link_id : {"k1", "k2"}) {
-      const Link link = f.link(link_id);
-      auto token = refresh_calendar_token(f.state, link).value();
-      auto id = calendar_put_event(f.state, link, token, std::nullopt, body).value();
-      auto tx = f.write();
-      f.expect(put_cal_event(tx, {link_id, "m" + std::to_string(i), id, "h"}));
-      f.expect(tx.commit());
-    }
-  }
+  f.copy_meetings("k1", {"m0", "m1", "m2"});
+  const auto kept = f.copy_meetings("k2", {"m0", "m1", "m2"});
   ASSERT_EQ(f.calendars.events().size(), 6u);
 
   // Someone else's link and an unknown id both answer 404 and remove nothing.
@@ -169,9 +210,11 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"removed":"k1"})");
   EXPECT_EQ(f.token_requests().size(), 0u);  // the cached token served
-  EXPECT_EQ(f.event_requests().size(), 3u);
+  f.expect_deletions(GetParam(), 3);
+  // What is left is exactly k2's share, in the calendar and in the store.
   EXPECT_EQ(f.calendars.events().size(), 3u);
-  for (const auto& m : f.mappings()) EXPECT_EQ(m.link_id, "k2");
+  for (const auto& m : kept) EXPECT_EQ(f.calendars.events().count(m.event_id), 1u) << m.event_id;
+  EXPECT_EQ(f.mappings(), kept);
   EXPECT_FALSE(get_cal_link(*f.state.pool, "k1"));
   // Disconnecting also drops k1's entry from the token cache.
   EXPECT_EQ(f.state.calendar_tokens->tokens.count("k1"), 0u);
@@ -185,14 +228,10 @@
   EXPECT_EQ(f.json(r)["links"].size(), 1u);
 }
 
-TEST(CalendarLinkRoutes, DeleteWithRefusedTokenStillDisconnectsAndSendsNoDeletion) {
-  RoutesFixture f;
-  f.add_link("k1", "u1", "microsoft");
-  auto tx = f.write();
-  for (int i = 0; i < 250; ++i) {
-    f.expect(put_cal_event(tx, {"k1", "m" + std::to_string(i), "e" + std::to_string(i), "h"}));
-  }
-  f.expect(tx.commit());
+TEST_P(CalendarLinkDisconnect, WithRefusedTokenStillDisconnectsAndSendsNoDeletion) {
+  RoutesFixture f;
+  f.add_link("k1", "u1", GetParam());
+  f.map_events("k1", 250);
   // With refresh tokens revoked, no access token can be had, so no deletion goes out. The delete
   // still answers 200, removes every mapping and writes its audit entry.
   f.oauth.revoke_refresh_tokens();
@@ -201,20 +240,53 @@
   EXPECT_TRUE(f.event_requests().empty());
   EXPECT_TRUE(f.mappings().empty());
   EXPECT_EQ(f.audits().size(), 1u);
-}
-
-TEST(CalendarLinkRoutes, DeleteSendsAtMostTwoHundredDeletions) {
-  RoutesFixture f;
-  f.add_link("k1", "u1", "microsoft");
-  auto tx = f.write();
-  for (int i = 0; i < 250; ++i) {
-    f.expect(put_cal_event(tx, {"k1", "m" + std::to_string(i), "e" + std::to_string(i), "h"}));
-  }
-  f.expect(tx.commit());
+  // The provider was asked for a token, and the link is gone although it refused.
+  EXPECT_FALSE(f.token_requests().empty());
+  EXPECT_FALSE(get_cal_link(*f.state.pool, "k1"));
+}
+
+TEST_P(CalendarLinkDisconnect, GoesOnPastAnEventTheUserAlreadyRemoved) {
+  RoutesFixture f;
+  f.add_link("k1", "u1", GetParam());
+  const auto copied = f.copy_meetings("k1", {"m0", "m1", "m2"});
+  // The provider answers the deletion of the middle event with 410, which counts as deleted.
+  f.calendars.forget_event(copied[1].event_id);
+  f.provider.clear_requests();
+  auto r = f.call("DELETE", "/api/calendar/k1", f.owner);
+  ASSERT_EQ(r.status, 200);
+  f.expect_deletions(GetParam(), 3);
+  EXPECT_TRUE(f.calendars.events().empty());
+  EXPECT_TRUE(f.mappings().empty());
+  EXPECT_FALSE(get_cal_link(*f.state.pool, "k1"));
+  EXPECT_EQ(f.audits().size(), 1u);
+}
+
+TEST_P(CalendarLinkDisconnect, FetchesOneNewTokenWhenTheCachedOneHasExpired) {
+  RoutesFixture f;
+  f.add_link("k1", "u1", GetParam());
+  f.copy_meetings("k1", {"m0", "m1", "m2"});
+  f.provider.clear_requests();
+  *f.now += kCalendarTokenLifetime;
+  auto r = f.call("DELETE", "/api/calendar/k1", f.owner);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(f.token_requests().size(), 1u);
+  f.expect_deletions(GetParam(), 3);
+  // Copying took the first grant, so the deletions carry the access token of the second.
+  const std::string bearer = "Bearer " + f.access_token(1);
+  for (const auto& sent : f.event_requests()) {
+    EXPECT_EQ(sent.headers.first("Authorization"), bearer);
+  }
+  EXPECT_TRUE(f.calendars.events().empty());
+}
+
+TEST_P(CalendarLinkDisconnect, SendsAtMostTwoHundredDeletions) {
+  RoutesFixture f;
+  f.add_link("k1", "u1", GetParam());
+  f.map_events("k1", 250);
   // Of the 250 mappings only 200 get a deletion request, yet all 250 mappings are removed.
   auto r = f.call("DELETE", "/api/calendar/k1", f.owner);
   ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(f.event_requests().size(), 200u);
+  f.expect_deletions(GetParam(), 200);
   EXPECT_TRUE(f.mappings().empty());
 }
 
